A query that uses the host's conditional function, such as `iif(a > b, a, b)`, cannot run on a PostgreSQL server. The translated SQL still calls `iif`, which PostgreSQL does not have. SQLite has the function, so the same query can work on a company file and fail on the server.

Translate such calls into SQL that PostgreSQL understands, including calls nested inside one another, with the values of the query still reaching their right places. A call without a condition and two values should be refused for PostgreSQL with a clear error. The SQLite text should stay as it is.

`TranslateLevel` walks the nodes of one parenthesis level and turns each into a `Piece`. A word becomes its own piece. A parenthesized group is translated recursively and pushed as "(" plus the joined inner SQL plus ")". For SQLite there is one special case before that, `RewriteInList`, and for PostgreSQL no group gets special treatment. A call to `iif` is therefore just a word followed by a group, and it comes out as a call to `iif`.

That is harmless on SQLite, which has an `iif` function of its own in its current versions. PostgreSQL has none, so the statement fails there however well the rest of it is translated. The PostgreSQL backend prepares the text that `TranslateShape` gives it, so the translator is the right place to close the difference.

The standard form that PostgreSQL accepts is `case when c then a else b end`. It also matches the meaning of `iif` where the condition is null: a `case` whose condition is not true goes to its `else`, which is the third argument. Mapping the name to another function, as one can with a plain rename, is not possible here, because the commas between the arguments have to become keywords.

Those commas decide where the work has to happen. Once a group has been translated, it is one string, and finding its argument boundaries again would mean parsing SQL a second time. The node tree still has the commas as separate tokens at their own level, and a comma inside a nested group belongs to that group's `children`. I therefore split the children at their commas before translating them, in a helper that stands next to `RewriteInList` and has the same contract: it returns false and touches nothing when the group is not its business.

Each argument should go through `TranslateLevel` itself, so that a subquery or another `iif` inside it gets the full translation. The method takes a `const std::vector<Node>&`, though, which would force a copy of every argument's subtree, and nested calls would copy the inner ones repeatedly. If it takes a `std::span<const Node>` instead, an argument is just a view into the group's children. A vector converts to such a span implicitly, so the recursive call with `node.children` keeps compiling. `RewriteInList` and `NeedsColumnWord` receive the same `nodes`, so their parameters change with it, while their bodies only index and ask for the size.

The order of translation needs care. Value markers are numbered as they are met, so the condition must be translated first, then the first value, then the second. That is the order of the text and also the order of the `case` expression. A single expression built with several `+` operators would not guarantee the order in which its calls are evaluated, so I append the three parts in a loop, one statement at a time.

As an example, take `iif(a > b, a, b)` for PostgreSQL. Under the present lines the word `iif` is pushed, then the group `(a > b, a, b)`, and the result reads `iif(a > b, a, b)`. Under the new lines the `iif` piece is dropped and one piece takes its place: `case when a > b then a else b end`. With `iif(a > b, a, iif(a > c, c, b))` the third argument is translated by the same path, which gives `case when a > b then a else case when a > c then c else b end end`. No extra parentheses are needed, because `end` closes the expression.

A call with the wrong number of arguments, or with an empty one, has no sensible `case` form. Today `iif(a > b, a)` passes through unchanged for PostgreSQL. I prefer an `Error` that states what `iif` needs and quotes the query, since a `case` without its `else` would silently give null. For SQLite nothing is checked, because the new branch is taken only when `Postgres()` holds.

Two uses of the word are not calls. In a table definition a name before a parenthesis can be the table's own, so the rewrite stays out when `definition_` is set. The same holds directly after `into`, where the parentheses hold a column list. A column merely named `iif` is not followed by a group and is not affected. The new piece has no token, like the one `RewriteInList` pushes, so later code that looks for keywords or plain columns should not mistake it for either; that is probably all the select rewriting relies on.

Tests should pin down the PostgreSQL text of a simple call, of a nested call, and of one inside an aggregate. One test should have values in all three arguments and check that the markers keep ascending order. The error for two arguments and for an empty argument deserves a case, as does the unchanged `iif` text for SQLite. One `insert into` a table of that name would cover the exception.

@@ -7,6 +7,7 @@
 #include <forward_list>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -433,7 +434,7 @@
  private:
   bool Postgres() const { return dialect_ == Dialect::kPostgres; }
 
-  std::vector<std::string> TranslateLevel(const std::vector<Node>& nodes, SelectPlace place) {
+  std::vector<std::string> TranslateLevel(std::span<const Node> nodes, SelectPlace place) {
     Pieces pieces;
     // The clause that the pieces so far stand in: From, or one of the clauses
     // of expressions (none before any of them).
@@ -447,6 +448,7 @@
         throw Error("more than one statement in query: " + shape_.key);
       }
       if (node.is_group && !Postgres() && !between && RewriteInList(nodes, i, pieces)) continue;
+      if (node.is_group && Postgres() && RewriteIif(nodes, i, pieces)) continue;
       between = between || IsWord(node.token, "between");
       if (node.is_group) {
         const SelectPlace inner = i == 0 ? place : PlaceAfter(pieces.back(), clause);
@@ -470,7 +472,7 @@
   // without one. Rewrites the list at `list_at` when it holds only values and
   // the operand before "in" is a plain or qualified column that no operator
   // binds tighter; returns false, touching nothing, otherwise.
-  bool RewriteInList(const std::vector<Node>& nodes, size_t list_at, Pieces& pieces) {
+  bool RewriteInList(std::span<const Node> nodes, size_t list_at, Pieces& pieces) {
     if (list_at == 0 || pieces.empty() || !pieces.back().IsWord("in")) return false;
     const std::vector<Node>& list = nodes[list_at].children;
     if (list.size() % 2 == 0) return false;
@@ -515,8 +517,50 @@
     return true;
   }
 
+  // PostgreSQL has no "iif(c, a, b)", which SQLite knows as it is: rewrites
+  // the call whose arguments stand at `list_at` as "case when c then a else b
+  // end", which gives b for a null condition too. Returns false, touching
+  // nothing, when the parentheses are not the arguments of an "iif": a table
+  // of that name may stand in a definition or after "into".
+  bool RewriteIif(std::span<const Node> nodes, size_t list_at, Pieces& pieces) {
+    if (definition_ || pieces.empty() || !pieces.back().IsWord("iif")) return false;
+    if (pieces.size() > 1 && pieces[pieces.size() - 2].IsWord("into")) return false;
+    const std::vector<std::span<const Node>> arguments = SplitArguments(nodes[list_at].children);
+    const bool complete =
+        arguments.size() == 3 &&
+        std::none_of(arguments.begin(), arguments.end(),
+                     [](std::span<const Node> argument) { return argument.empty(); });
+    if (!complete) {
+      throw Error("iif needs a condition and two values, in query: " + shape_.key);
+    }
+    // One argument after the other, as they stand in the text: the value
+    // markers are numbered as they are translated.
+    static constexpr std::string_view kBefore[] = {"case when ", " then ", " else "};
+    std::string sql;
+    for (size_t at = 0; at < arguments.size(); ++at) {
+      sql += kBefore[at];
+      sql += JoinSql(TranslateLevel(arguments[at], SelectPlace::kExpression));
+    }
+    pieces.pop_back();  // the "iif"
+    pieces.push_back({sql + " end", nullptr});
+    return true;
+  }
+
+  // The arguments between the commas of a group's own level; an argument left
+  // out is empty.
+  static std::vector<std::span<const Node>> SplitArguments(std::span<const Node> list) {
+    std::vector<std::span<const Node>> arguments;
+    size_t begin = 0;
+    for (size_t at = 0; at <= list.size(); ++at) {
+      if (at < list.size() && !IsSymbol(list[at].token, ",")) continue;
+      arguments.push_back(list.subspan(begin, at - begin));
+      begin = at + 1;
+    }
+    return arguments;
+  }
+
   // "alter table t add x type" needs the word "column" in PostgreSQL.
-  static bool NeedsColumnWord(const std::vector<Node>& nodes, size_t add_at) {
+  static bool NeedsColumnWord(std::span<const Node> nodes, size_t add_at) {
     if (add_at + 1 >= nodes.size()) return false;
     const Token& next = nodes[add_at + 1].token;
     for (std::string_view word :
